The start menu has five buttons, but its tests barely know about two of them. "Settings" and "Quit" are never clicked, and nothing checks that they are gone once a match starts. The layout test claims to hold for any screen but tries only 1280 by 720. Please cover what those two buttons do, including that the opponent count survives a visit to the settings, and check that all five buttons are placed sensibly at several screen sizes. The 1280 by 720 case should say so in its name. Existing checks must stay.

The menu scene owns five buttons, with ids for start, add player, remove player, settings and quit. The tests grew up around the first three. The check after a match starts loops over `startButtonId`, `addPlayerButtonId` and `removePlayerButtonId`, and its comment speaks of "the menu's three buttons". If the settings or quit button were left behind in the GUI, that loop would still pass, although a leftover button is exactly what the test wants to rule out.

The hover check has the same blind spot. It sets the event's caller to `addPlayerButton` and asks the receiver once. A receiver that treated a hover over "Quit" as a click would pass, and that would be a far worse mistake than an extra opponent. The question is the same for each button, so the test should ask it for each one.

Several tests therefore need the complete set of buttons, including one outside the fixture. I put a small free function, `menuButtons`, at the top of the anonymous namespace. It takes the scene and returns its five pointers in a `std::array`. The scene has a similar list of its own, but it is private, and reading the expected set from the code under test would let a forgotten button go unnoticed in both places.

The settings button gets a test of its own. The scene promises that the settings panel stands in place of the menu's buttons and count, and that closing it brings them back. I raise the count to 2 first, because a count of 1 is what a new menu shows and could not tell a kept count from a reset one. The test then posts a click on the settings button, runs a frame and expects the five buttons to be hidden.

The count needs more care while the panel is open. The simplest check would be that `shownCount()` returns an empty string, but that also demands that nothing else is drawn with the count font, which the scene does not promise. So I look through the captured calls of that frame and expect that none of them has the text "2". The test clears the calls just before the frame, so draws from before the panel opened cannot confuse the result.

For the way back, the test calls `closeSettings()` directly instead of looking for a control inside the panel. How the panel closes itself is the panel's business, and a menu test that depended on its layout would break for unrelated reasons. After closing, the next frame must show "2" and the five buttons must be visible again. Opening goes through the button's click event, because routing that click is the receiver's job.

Quit is short to test but has one subtlety. The engine describes quitting as ending the game after the current frame, the way closing the window does. Requiring the very next frame to return false would pin the exact frame, which is more than that promises. I first check that a frame runs normally, then post the click, then expect `runFrames(3, 16)` to return false. That helper stops early when the window closes, so running up to three frames is harmless. The test does not touch the menu afterwards.

The layout test is the other weak spot. Its name says `ButtonsSitAroundTheMiddleOfAnyScreen`, yet it builds a single game at 1280 by 720. Its exact rectangles are worth keeping, so I leave those assertions as they are and give the test a name that states its screen size. The old name moves to a new test that really goes through several sizes: 1920 by 1080, 1024 by 768 and 800 by 600.

I do not write exact rectangles for those sizes, because the known numbers do not settle them. At 1280 wide, the left edge of the remove button at 320 is both a quarter of the width and 320 pixels left of the middle. The two readings disagree at 1920, giving 480 and 640, and I would be guessing which is meant. Relations hold under either reading, and they are also what matters to someone using the menu.

The relation for the middle can be checked against the existing numbers. At 1280 by 720 the remove button spans 320 to 480 and the add button spans 800 to 960. The outer edges add up to 1280, and so do the inner edges, 480 and 800, so the pair mirrors around the middle. The new test demands the same sums at each of its widths, and it expects the start button's centre at half the width. If the pair kept those fixed positions on a 1920 wide screen, the sums would still be 1280 and the test would fail, whereas the single-size test cannot notice.

Vertically, the test expects the add button to end no lower than the start button begins, and the start button to end no lower than the settings button begins. Settings and quit must share a top edge and must not overlap, with settings reaching into the remove button's column and quit into the add button's. Both corners of each button must also lie on the screen. I stop at a height of 600 on purpose: the bottom row is meant to stay clear of the screen's edge, so on a much shorter screen it probably moves up towards the start button, and the order of the rows would no longer be a fair demand.

A failure inside a loop has to say where it happened. The checks over buttons print the button's id, as the check after the match start already does, and the layout loop adds a trace with the screen size. Each size gets its own `HeadlessGame`, which ends before the next one begins. The new standard headers are `<array>` for the helper's return type and `<string>` for the trace text and the text comparison.

The remaining pieces follow from these. The new-menu test also expects the five buttons to be visible, so that hiding them for the settings is measured against a known start. The loop after the match start gains `settingsButtonId` and `quitButtonId`, and its comment says five. This assumes that the match gives none of its own GUI elements those ids, which is probably so but worth confirming when the suite runs. The opening comment of the tests mentions the settings, quitting and the screen sizes, so that it still describes what they drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the start menu in a headless game: the opponent count it draws, clicks on its add and
- * remove buttons, which events its receiver consumes, how the count reaches a new match, and the
- * layout of its buttons. The fixture gives the menu a RecordingFont as its count font once the
+ * remove buttons, which events its receiver consumes, the way into the settings and back, quitting,
+ * how the count reaches a new match, and the layout of its buttons on screens of several sizes.
+ * The fixture gives the menu a RecordingFont as its count font once the
  * scene has started, so every text drawn with it is captured. The last capture of a frame is read
  * as the shown count.
  */
@@ -11,10 +12,19 @@
 #include "Support/HeadlessGame.h"
 #include "Support/RecordingFont.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Every button of the menu, in the order of their ids.
+std::array<irr::gui::IGUIButton*, 5> menuButtons(const StartScene& menu)
+{
+    return {menu.startButton, menu.addPlayerButton, menu.removePlayerButton, menu.settingsButton,
+            menu.quitButton};
+}
+
 class StartSceneTest : public ::testing::Test
 {
 protected:
@@ -49,6 +59,8 @@
     EXPECT_EQ(call.position, irr::core::rect<irr::s32>(960, 432, 0, 0));
     EXPECT_EQ(call.color, irr::video::SColor(255, 200, 0, 0));
     EXPECT_TRUE(game.device()->getCursorControl()->isVisible());
+    for (const auto* button : menuButtons(*menu))
+        EXPECT_TRUE(button->isVisible()) << button->getID();
 }
 
 TEST_F(StartSceneTest, TheCountStaysFromOneToFourAndEveryClickIsHandled)
@@ -79,17 +91,45 @@
 {
     irr::SEvent event{};
     event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.Caller = menu->addPlayerButton;
     event.GUIEvent.EventType = irr::gui::EGET_ELEMENT_HOVERED;
     // A hover is not a click, and a click from a button whose id the menu does not use is not one
     // of its own. Both must return false so the GUI still gets them.
-    EXPECT_FALSE(menu->receiver->OnEvent(event));
+    for (auto* button : menuButtons(*menu))
+    {
+        event.GUIEvent.Caller = button;
+        EXPECT_FALSE(menu->receiver->OnEvent(event)) << button->getID();
+    }
     event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
     event.GUIEvent.Caller =
         game.device()->getGUIEnvironment()->addButton({0, 0, 10, 10}, nullptr, 999, L"other");
     EXPECT_FALSE(menu->receiver->OnEvent(event));
     EXPECT_FALSE(game.postKey(irr::KEY_SPACE, true));
     EXPECT_EQ(shownCount(), L"1");
+}
+
+TEST_F(StartSceneTest, TheSettingsReplaceTheButtonsAndTheCountUntilTheyClose)
+{
+    game.postButtonClicked(menu->addPlayerButton);
+    EXPECT_EQ(shownCount(), L"2");
+    EXPECT_TRUE(game.postButtonClicked(menu->settingsButton));
+    countFont.calls.clear();
+    game.runFrame(16);
+    // Only the count must be gone; other texts may be drawn in the same font.
+    for (const auto& call : countFont.calls)
+        EXPECT_NE(std::wstring(call.text.c_str()), L"2");
+    for (const auto* button : menuButtons(*menu))
+        EXPECT_FALSE(button->isVisible()) << button->getID();
+    menu->closeSettings();
+    EXPECT_EQ(shownCount(), L"2");
+    for (const auto* button : menuButtons(*menu))
+        EXPECT_TRUE(button->isVisible()) << button->getID();
+}
+
+TEST_F(StartSceneTest, QuitEndsTheGame)
+{
+    EXPECT_TRUE(game.runFrame(16));
+    EXPECT_TRUE(game.postButtonClicked(menu->quitButton));
+    EXPECT_FALSE(game.runFrames(3, 16));
 }
 
 TEST_F(StartSceneTest, StartGameHandsTheCountToANewMatchAndLeavesNoButtonToTakeTheKeys)
@@ -102,17 +142,18 @@
     EXPECT_EQ(match->aiPlayerCount, 3u);
     EXPECT_EQ(match->aiPlayers.size(), 3u);
     irr::gui::IGUIEnvironment* gui = game.device()->getGUIEnvironment();
-    // None of the menu's three buttons may remain once the match starts. The frames after that
+    // None of the menu's five buttons may remain once the match starts. The frames after that
     // check that no focus stays behind for Space to reach.
     for (irr::s32 id :
-         {StartScene::startButtonId, StartScene::addPlayerButtonId, StartScene::removePlayerButtonId})
+         {StartScene::startButtonId, StartScene::addPlayerButtonId, StartScene::removePlayerButtonId,
+          StartScene::settingsButtonId, StartScene::quitButtonId})
         EXPECT_EQ(gui->getRootGUIElement()->getElementFromId(id), nullptr) << id;
     EXPECT_TRUE(game.runFrames(3, 16));
     EXPECT_EQ(gui->getFocus(), nullptr);
     EXPECT_FALSE(game.postKey(irr::KEY_SPACE, true));
 }
 
-TEST(StartSceneLayoutTest, ButtonsSitAroundTheMiddleOfAnyScreen)
+TEST(StartSceneLayoutTest, TheMatchButtonsHaveTheirExactPlacesAt1280By720)
 {
     HeadlessGame game({1280, 720});
     ASSERT_TRUE(game.start(std::make_unique<StartScene>()));
@@ -121,4 +162,39 @@
     EXPECT_EQ(menu->addPlayerButton->getAbsolutePosition(), irr::core::rect<irr::s32>(800, 280, 960, 360));
     EXPECT_EQ(menu->removePlayerButton->getAbsolutePosition(), irr::core::rect<irr::s32>(320, 280, 480, 360));
 }
+
+TEST(StartSceneLayoutTest, ButtonsSitAroundTheMiddleOfAnyScreen)
+{
+    const irr::core::dimension2du sizes[] = {{1920, 1080}, {1024, 768}, {800, 600}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.Width) + " by " + std::to_string(size.Height));
+        HeadlessGame game(size);
+        ASSERT_TRUE(game.start(std::make_unique<StartScene>()));
+        StartScene* menu = game.currentSceneAs<StartScene>();
+        const auto width = static_cast<irr::s32>(size.Width);
+        const irr::core::rect<irr::s32> screen(0, 0, width, static_cast<irr::s32>(size.Height));
+        for (const auto* button : menuButtons(*menu))
+        {
+            const auto area = button->getAbsolutePosition();
+            EXPECT_TRUE(screen.isPointInside(area.UpperLeftCorner)) << button->getID();
+            EXPECT_TRUE(screen.isPointInside(area.LowerRightCorner)) << button->getID();
+        }
+        const auto start = menu->startButton->getAbsolutePosition();
+        const auto add = menu->addPlayerButton->getAbsolutePosition();
+        const auto remove = menu->removePlayerButton->getAbsolutePosition();
+        const auto settings = menu->settingsButton->getAbsolutePosition();
+        const auto quit = menu->quitButton->getAbsolutePosition();
+        // "Remove Player" and "Add Player" mirror each other; "Settings" and "Quit" stand below them.
+        EXPECT_EQ(start.getCenter().X, width / 2);
+        EXPECT_EQ(remove.UpperLeftCorner.X + add.LowerRightCorner.X, width);
+        EXPECT_EQ(remove.LowerRightCorner.X + add.UpperLeftCorner.X, width);
+        EXPECT_LE(add.LowerRightCorner.Y, start.UpperLeftCorner.Y);
+        EXPECT_LE(start.LowerRightCorner.Y, settings.UpperLeftCorner.Y);
+        EXPECT_EQ(settings.UpperLeftCorner.Y, quit.UpperLeftCorner.Y);
+        EXPECT_LE(settings.LowerRightCorner.X, quit.UpperLeftCorner.X);
+        EXPECT_LT(settings.UpperLeftCorner.X, remove.LowerRightCorner.X);
+        EXPECT_GT(quit.LowerRightCorner.X, add.UpperLeftCorner.X);
+    }
+}
 }  // namespace
